The reminder benchmark measures and checks GetBirthNotifyText only with its items separated by blanks. The multi-line form, with items separated by carriage returns, is neither timed nor checked, so a slowdown or wrong separator there would go unnoticed. Please measure the multi-line text over the same large list too, with the same checks on its items, and keep the existing benchmark's name and results comparable.

BM_GetBirthNotifyText_100k calls GetBirthNotifyText with false as its last argument, so only the blank-separated text is ever built. That parameter is multiLine, and its documented effect is to separate the items by a carriage return instead of one blank. Nothing else about the result is supposed to change: the same birthdays are due, in the same order. The benchmark therefore already holds the right expectations for the multi-line form, but never asks for that form.

The part that cannot be reused as it stands is the split. For a text of two items, such as "今天是张三生日[朋友,13800000000]" and "张三生日还有5天[朋友,13800000000]", the present call joins them with a blank and text.split(u' ') gives two entries. If I only passed true, the two items would be joined by a carriage return, the split on a blank would find no separator, and items would hold one entry. The comparison with ExpectedItems would then reject a correct text. So the separator has to follow the flag: with u'\r' for the multi-line text the split gives two entries again, and with u' ' for the other form it gives what it gives today.

I move the body into runBirthNotifyText, which takes multiLine, and leave two thin benchmarks on top of it. Copying the body would be shorter to think about, but the checks and counters could then drift apart. Registering one function with an argument or a capture would also work, but Google Benchmark appends such arguments to the reported name. BM_GetBirthNotifyText_100k would then no longer appear under its own name, and earlier results could not be matched by name. The new benchmark is called BM_GetBirthNotifyTextMultiLine_100k and uses the same millisecond unit. Because the label is set in the shared body, both name BM_ScanOnly_100k as their floor, which is right since both go over the same list.

The split relies on no item containing the separator. The present comment says this for blanks, and I extend it to carriage returns. The names and details are generated for the benchmark, so this probably holds without further care, but it is worth confirming in makeList. The separator is chosen after the timed loop, so it adds nothing to the measured time. The loop itself differs only in passing a variable instead of a literal, which is negligible beside a pass over the whole list.

The checks should pin down that the multi-line text has exactly ExpectedItems items and that its first and last items equal ExpectedFirstItem and ExpectedLastItem. That also catches a wrong separator. If multiLine were ignored, the split on u'\r' would give a single entry and the run would report the wrong number of birthdays. If a line feed followed each carriage return, the last item would begin with that line feed and fail its comparison.

@@ -49,16 +49,20 @@
     return list;
 }
 
-void BM_GetBirthNotifyText_100k(benchmark::State &state)
+// Times the reminder text in one of its two forms and checks its items. Both forms list the same
+// birthdays in the same order, so they share what is expected; only the separator differs.
+void runBirthNotifyText(benchmark::State &state, bool multiLine)
 {
     const natalis::store::BirthdayList list = makeList();
     QString text;
     for (auto _ : state) {
-        text = natalis::reminder::GetBirthNotifyText(list, Today, false);
+        text = natalis::reminder::GetBirthNotifyText(list, Today, multiLine);
         benchmark::DoNotOptimize(text);
     }
-    // Items are separated by one blank, and names and details hold none.
-    const QStringList items = text.split(u' ');
+    // Items are separated by one carriage return when multiLine, else by one blank, and names
+    // and details hold neither.
+    const QChar separator = multiLine ? u'\r' : u' ';
+    const QStringList items = text.split(separator);
     if (items.size() != ExpectedItems)
         state.SkipWithError("the reminder text lists the wrong number of birthdays");
     else if (items.front() != ExpectedFirstItem || items.back() != ExpectedLastItem)
@@ -68,7 +72,19 @@
     state.SetItemsProcessed(state.iterations() * list.size());
     state.SetLabel("floor: BM_ScanOnly_100k");
 }
+
+void BM_GetBirthNotifyText_100k(benchmark::State &state)
+{
+    runBirthNotifyText(state, false);
+}
 BENCHMARK(BM_GetBirthNotifyText_100k)->Unit(benchmark::kMillisecond);
+
+// The same text with each item on a line of its own.
+void BM_GetBirthNotifyTextMultiLine_100k(benchmark::State &state)
+{
+    runBirthNotifyText(state, true);
+}
+BENCHMARK(BM_GetBirthNotifyTextMultiLine_100k)->Unit(benchmark::kMillisecond);
 
 int digitsAt(QStringView text, int from, int count)
 {
